The game's look can go wrong without a word. If Qt has no Fusion style, or if neither Lato nor DejaVu Sans can be loaded, the windows come up in some other style or font, and the program's own code says nothing about why. contrastRatio() is worse: an invalid colour counts as black, so it scores 21 against white and passes a readability check. The game should still start in these cases, but warn and name what is missing and what is used. An invalid colour should give 0 and a warning, and a translucent one should keep its ratio and give a warning.

The look rests on two things that the machine has to supply: the Fusion style and one of two font families. The code asks for both and checks neither. It also has a colour comparison that accepts input it cannot judge. In all three places the result of a failure looks like a normal result, and that is the weakness I want to remove.

The style comes first. GameStyle passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory returns null for a style it does not have, and QProxyStyle accepts null and works over the default native style instead. The program therefore starts, the two overridden style hints still apply, and everything else is drawn by a style that nobody chose, with no message from this code.

I keep that fallback, because a game with the wrong bevels is much better than a game that refuses to start. The only thing missing is the explanation. A small helper, fusionStyle(), makes the same factory call, warns when the result is null, and returns the pointer unchanged, so the constructor hands QProxyStyle the same value as today. The warning also lists QStyleFactory::keys(), because the next question is which styles this Qt does have. If that list is empty, the message says "none" instead of ending in a blank.

The font has the same problem in a milder form. appFont() asks for Lato, then DejaVu Sans, with a sans-serif hint for the case where neither is installed. That chain is sensible and I leave the request alone. However, a QFont only repeats what was asked for, so code that reads the family back from it learns nothing about a substitution. QFontInfo is the class that describes the font Qt really loads, and the check has to use it.

The check compares the loaded family with font.families(), the list that the QFont itself carries. I prefer this to a second copy of the two names, since a copy could drift when someone changes the choice of font. DejaVu Sans counts as a success and gives no warning, because it is a deliberate second choice. With Lato installed the loaded family is Lato and nothing is printed. With neither installed, and with Liberation Sans standing in for example, the message names both wanted families and Liberation Sans.

One detail of Qt could cause a false alarm. When several foundries supply the same family, Qt can report the name with the foundry in brackets after it. I cut the name at the opening bracket before comparing, and I compare without regard to case. The warning still prints the full name as Qt reports it, because that is the useful form when someone looks into the installed fonts.

I considered putting the font check inside appFont(), which would cover everyone who asks for the font. But dialogs and the wizard's size calculation call appFont() too, so one missing package could produce the same message again and again. apply() is the place where the look is installed on the application, and main calls it at start-up. One warning for each apply() is enough. It has a small cost, since QFontInfo makes Qt resolve the font at that moment, but the first window with text probably needs that font anyway.

The third weakness is a wrong answer and not just a missing message. For an invalid QColor, redF(), greenF() and blueF() all return 0, so luminance() returns 0, the same as for black. contrastRatio(QColor(), Qt::white) therefore computes 1.05 / 0.05 and returns 21, the best score there is. A colour constant with a slip in it, such as a red component of 300, is invalid in just this way. A check that asks for at least 4.5 against the white page would accept it.

With the new code, the same call returns 0 and warns that it got an invalid colour, with "invalid against #ffffffff" in the message. Real ratios start at 1, so 0 cannot be confused with one and lies below any sensible minimum. I also considered NaN. It fails a test of the form ratio >= 4.5, but it also fails ratio < 4.5, so code that looks for bad pairs in that form would miss it. Zero gives the right outcome both ways.

Translucent colours need a different treatment. luminance() leaves alpha out, so QColor(0, 0, 0, 0) against white also gives 21 although that text would not be seen at all. Here the components are real, and the number is correct for the opaque version of the colour. Blending would need to know which argument is the text and what lies behind the other one, and the function is symmetric and knows neither. So I keep the result of 21 and warn that alpha is ignored, printing "#00000000 against #ffffffff".

The order of the two checks matters. An invalid QColor built from out-of-range components can also report an alpha of 0, and it would then set off the translucency warning as well. The validity check comes first and returns, so each call prints at most one message. Both messages use describe(), which writes the #aarrggbb form, because the form without alpha would hide the very thing that the second warning is about.

For opaque, valid colours nothing changes. Black against white is still 21, white against itself is still 1, and the existing readability checks on the colour constants take the same path to the same figures. All signatures stay as they are, so no caller has to change. The description at the top of the file has to mention the warnings and the 0, since it now gives 1 to 21 as the whole range.

All the messages go through qWarning() with an "appstyle:" prefix. That is the channel Qt uses for its own complaints, and a program or a test can redirect it with a message handler. I do not want a message box for a cosmetic fault, least of all from the code that is still setting up how message boxes look. The file also uses std::max and std::min without including <algorithm>, and since I touch the includes and the function that needs them, I put that right too.

A test should pin down that contrastRatio() returns 0 when either argument is invalid, and that QColor(0, 0, 0, 0) against white still gives 21. With a message handler installed it can also check that each of these calls produces one warning and that an opaque pair produces none. The Fusion and font warnings depend on the machine, so a test should not require them to appear or to stay away. What still has to be checked is whether any test run treats Qt warnings as fatal, because a build machine without either font would now print one.

@@ -5,25 +5,47 @@
  * calls do nothing until apply() runs again. appStyleSheet() fills its placeholders with the same
  * constants as hex strings, so the palette and the sheet stay in step. contrastRatio() compares
  * two colours by relative luminance, from 1 for equal luminance up to 21 for black on white.
+ *
+ * Faults are reported with qWarning() and never stop the game. apply() warns when Qt has no Fusion
+ * style and when none of the wanted font families can be loaded; the desktop's style or another
+ * font then stands in. contrastRatio() warns about a translucent colour, whose alpha it ignores,
+ * and about an invalid one, for which it returns 0, a value below every real ratio.
  */
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 namespace appstyle {
 
 namespace {
+
+// Creates the style that GameStyle builds on. Without Fusion the result is null, which
+// QProxyStyle takes as a request for the desktop's native style, so the game still starts.
+QStyle* fusionStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning("appstyle: Qt has no Fusion style, so the desktop's native style is used instead; "
+             "available styles: %s",
+             offered.isEmpty() ? "none" : qUtf8Printable(offered));
+  }
+  return fusion;
+}
 
 // Message-box and button-box buttons carry words only, and stand in one order on
 // every desktop: a reset at the left, then the accepting button before the others.
 class GameStyle final : public QProxyStyle {
  public:
-  GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  GameStyle() : QProxyStyle(fusionStyle()) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // Returning 0 drops the standard icons that some native styles put on dialog buttons.
@@ -38,11 +60,34 @@
   // segment, while 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   // Green weighs most, so pure green (0.7152) counts far brighter than pure blue (0.0722).
+  // Alpha plays no part, and an invalid colour has 0 in every channel and so counts as black;
+  // contrastRatio() looks out for both.
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
 // HexRgb leaves out alpha and gives the #rrggbb form the sheet expects.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Names a colour in a warning. Unlike hex() it keeps alpha, in the form #aarrggbb, and it does not
+// pass an invalid colour off as black.
+QString describe(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Warns when the font that Qt loads belongs to none of the families that the given font asks for.
+// Text then still shows, but its widths differ from those the windows are laid out for.
+void warnIfFontSubstituted(const QFont& font) {
+  // QFont only repeats the request, while QFontInfo describes the font that is really loaded.
+  const QString loaded = QFontInfo(font).family();
+  // Qt may add the foundry in brackets when several foundries supply one family.
+  const QString family = loaded.section(QStringLiteral(" ["), 0, 0);
+  const QStringList wanted = font.families();
+  if (wanted.contains(family, Qt::CaseInsensitive)) return;
+  qWarning("appstyle: none of the wanted fonts (%s) could be loaded, so text is shown in %s "
+           "and may not fit its place",
+           qUtf8Printable(wanted.join(QStringLiteral(", "))),
+           loaded.isEmpty() ? "an unnamed font" : qUtf8Printable(loaded));
+}
 
 // Set by apply(); the sheet itself waits for the first window that wears it.
 bool sheetPending = false;
@@ -52,7 +97,8 @@
 QFont appFont() {
   QFont font;
   // Lato is tried first and DejaVu Sans next; the style hint falls back to any sans-serif when
-  // neither is installed.
+  // neither is installed. That case is reported by apply() and not here, because windows may ask
+  // for this font many times.
   font.setFamilies({QStringLiteral("Lato"), QStringLiteral("DejaVu Sans")});
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPixels);
@@ -123,6 +169,19 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+  // Counted as black, an invalid colour would score 21 on white and pass any readability check.
+  // 0 fails such a check, since real ratios start at 1.
+  if (!a.isValid() || !b.isValid()) {
+    qWarning("appstyle: contrastRatio() got an invalid colour (%s against %s) and returns 0",
+             qUtf8Printable(describe(a)), qUtf8Printable(describe(b)));
+    return 0.0;
+  }
+  // What a translucent colour looks like depends on what lies behind it, which is not known here,
+  // so the ratio is that of the opaque colours.
+  if (a.alpha() < 255 || b.alpha() < 255) {
+    qWarning("appstyle: contrastRatio() ignores the alpha of a translucent colour (%s against %s)",
+             qUtf8Printable(describe(a)), qUtf8Printable(describe(b)));
+  }
   const double la = luminance(a), lb = luminance(b);
   // The 0.05 on both sides keeps the ratio finite for black: white on black gives 1.05 / 0.05 =
   // 21, and equal colours give 1.
@@ -132,7 +191,9 @@
 void apply(QApplication&) {
   // The application takes ownership of the style object.
   QApplication::setStyle(new GameStyle);
-  QApplication::setFont(appFont());
+  const QFont font = appFont();
+  QApplication::setFont(font);
+  warnIfFontSubstituted(font);
   QApplication::setPalette(appPalette());
   sheetPending = true;
 }
